When a Retry-After test fails, it says too little about why. A wait in the error text that is not a number ends the test with a bare conversion exception, and one like "120.5" is taken for 120. Failed checks on the request log give only a count, not what the server was asked. Some of the agent's texts are also checked loosely: the second plain refusal, the text for another file of the waiting server, and the tool check's sentences, which are matched in pieces. Failures should explain themselves, and these texts should be pinned down.

The weak spot is how the parameterised test reads the wait out of the error text. It checks the prefix and the suffix, cuts out what stands between them and hands that to std::stol. The conversion is the only step that has no message of its own, although it is the step that decides whether the agent told the user a sensible number. Everything after it, including the move of m_ticks, relies on said being right.

std::stol fails in two unhelpful ways. If the agent writes "asked to wait soon s before the next try", the cut-out part is "soon" and std::stol throws std::invalid_argument. The test then ends with an exception that shows neither the error text nor the URL. The same happens with std::out_of_range for a number too large for a long. Whoever reads the failure has to run the test again with extra output to learn what the agent said.

The other way is worse, because it is silent. std::stol stops at the first character it cannot use and ignores the rest. Take a row whose wait is 120 with no slack, and a text that says "asked to wait 120.5 s". Today said becomes 120, both bounds hold, and the comparison with result.retryAfterSeconds holds as well if that field is 120. A malformed sentence for the user would pass. With the new reading, "120.5" is refused, and the failure quotes that part together with the whole text.

I put the reading into a helper, ReadWait, that returns a testing::AssertionResult and hands the number out through a reference. The alternative is to keep the steps in the test body and wrap std::stol in a try block, or to pass its position argument and compare it. Either would add more branches to a body that is already long. An AssertionResult fits better: each way the text can be wrong gets its own sentence, and the test keeps a single ASSERT_TRUE.

For the conversion I choose std::from_chars. It does not throw, it skips no leading blanks, it accepts no plus sign, and it reports where it stopped, so requiring the end of the digits is one comparison. It still accepts a minus sign, and therefore the helper also refuses anything below 1. That matters for the next step: the test advances the clock by (said - 1) * 1000 cast to std::uint32_t, and a said of 0 would move it by a huge amount and cause failures that have nothing to do with the real fault.

No existing condition is given up here. The prefix must still stand at the start, the suffix at the end, and something must stand between them. The length is checked before the suffix is compared, so a short text cannot make the subtraction wrap around. The comparisons of said with *row.wait, with the slack and with result.retryAfterSeconds remain as they are, after the helper has succeeded.

The second weakness is in the checks on the server's log. A failure such as an expected size of 1 against an actual 2 does not say whether the extra request was for the same file, for another file or for something unexpected. WaitForRequests returns whatever is logged once its time is up, so a size of 0 is possible too. DescribeRequests writes the count and then the method, URI and status of each entry. gtest evaluates the streamed message only when a check fails, so a passing test does no extra work for it.

To describe the list that was actually checked, the test has to keep it. Asking the peer again inside the message could show a log that has grown in the meantime and contradict the count in the failure. That is why several calls that take size() directly from a temporary now store the vector first. The waiting helpers are called with the same arguments as before, so the timing of the test is not affected by this.

With the first request at hand, I also compare its logged status with the number at the front of row.status. For "503 Service Temporarily Unavailable", std::stoi gives 503. Using a lenient conversion is right here, because the row is the test's own data and the reason phrase is meant to follow the number. This separates two faults that look alike today: a server that was set up to answer something else, and an agent that reports the wrong status in its text.

In the branch without a wait, the second download is expected to fail and a second request is expected in the log, but its text goes unchecked. An agent that asked again and then reported something misleading would pass. Nothing has been recorded that could change the answer, and the server gives the same reply, so the refusal must read exactly as the first time. Keeping the expected sentence in one variable makes that comparison cheap and leaves one place to adapt if the wording changes.

During the wait, the test asks only for the file that was refused. ServerKeyOf is documented as giving the part of a URL that a Retry-After applies to, namely scheme, host and port, so the wait belongs to the server and not to the file. I therefore ask for LATER.DAT at the same tick and expect it to be refused with 1 s left, under its own URL. An agent that remembered the wait per file would fetch it and fail the EXPECT_FALSE. One that printed the URL of the first refusal would fail the text comparison.

The test of a tool's check has its own looseness. It looks for the URL and for the end of the sentence separately, so a text that has both but puts something odd between them is accepted. I join them into the full sentences, one for the first answer and one for the check made during the wait. The search stays a find rather than becoming an equality, because the check may well put its own words around the download's text, and that has to be looked up before anyone tightens it further.

In the same loop, a failed outcome should also mean that nothing is offered and that the failure does not count as the user's cancel. CheckOutcome has a separate cancelled flag for exactly that case, and nobody cancels here. A SCOPED_TRACE with the expected sentence tells the two rounds apart; at present, a failure of the EXPECT_TRUE on outcome.failed does not say which round it came from. Streaming message next to a count that is not 0 helps for the same reason.

What I want pinned down is therefore the wording a user gets in each of these situations, and that a broken wording is reported with the wording itself. The one expectation that rests on inference is the text for LATER.DAT, which is probably built from the requested URL in the same way as the one for ONE.DAT. The documentation of DownloadFile says that its error text names the URL, the proxy or the file, which agrees with that. The rest follows from sentences and counts that the tests already expect.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace ft;
 using ft::test::NginxPeer;
@@ -35,6 +38,35 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+}
+
+// What a server logged, for the message of a failed check on its requests.
+std::string DescribeRequests(const std::vector<NginxPeer::Request>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " logged:";
+    for (const auto& r : requests)
+        text += "\n  " + r.method + " " + r.uri + " -> " + std::to_string(r.status);
+    return text;
+}
+
+// Reads N from "The server at URL asked to wait N s before the next try (STATUS)."; a text of
+// another form, or an N that is not a whole number above 0, is a failure that quotes the text.
+testing::AssertionResult ReadWait(const std::string& error, const std::string& url, const std::string& status,
+                                  long& seconds)
+{
+    const std::string prefix = "The server at " + url + " asked to wait ";
+    const std::string suffix = " s before the next try (" + status + ").";
+    if (error.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << error;
+    if (error.size() <= prefix.size() + suffix.size() ||
+        error.compare(error.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return testing::AssertionFailure() << "no wait followed by \"" << suffix << "\" at the end of: " << error;
+    const std::string digits = error.substr(prefix.size(), error.size() - prefix.size() - suffix.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 1)
+        return testing::AssertionFailure() << "\"" << digits << "\" is no number of seconds to wait in: " << error;
+    return testing::AssertionSuccess();
 }
 
 class Polite : public ft::test::TransferFixture {
@@ -83,7 +115,7 @@
     ASSERT_TRUE(DownloadAndVerify(*m_transfers, installer, error)) << error;
 
     const auto requests = WaitForRequests(nginx, 2);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
     for (const auto& r : requests)
         EXPECT_EQ(r.userAgent, std::string("Freshtrack/") + FT_PROJECT_VERSION) << r.uri;
 }
@@ -112,21 +144,23 @@
     EXPECT_FALSE(Get(error, &result));
     EXPECT_FALSE(std::filesystem::exists(Work("ONE.DAT")));
     EXPECT_TRUE(TempFiles().empty());
-    ASSERT_EQ(WaitForRequests(busy, 1).size(), 1u);
+    const auto first = WaitForRequests(busy, 1);
+    ASSERT_EQ(first.size(), 1u) << DescribeRequests(first);
+    // The server did answer with the status the text is to give.
+    EXPECT_EQ(first.front().status, std::stoi(row.status)) << DescribeRequests(first);
     if (!row.wait) {
-        EXPECT_EQ(error, "The server refused the download (" + std::string(row.status) + "): " + url);
+        const std::string refusal = "The server refused the download (" + std::string(row.status) + "): " + url;
+        EXPECT_EQ(error, refusal);
         EXPECT_EQ(result.retryAfterSeconds, 0);
-        // Nothing to wait for: the next download asks again.
+        // Nothing to wait for: the next download asks again, and is refused in the same words.
         EXPECT_FALSE(Get(error));
-        EXPECT_EQ(WaitForRequests(busy, 2).size(), 2u);
+        EXPECT_EQ(error, refusal);
+        const auto both = WaitForRequests(busy, 2);
+        EXPECT_EQ(both.size(), 2u) << DescribeRequests(both);
         return;
     }
-    const std::string prefix = "The server at " + url + " asked to wait ";
-    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
-    const std::string suffix = " s before the next try (" + std::string(row.status) + ").";
-    ASSERT_GT(error.size(), prefix.size() + suffix.size()) << error;
-    ASSERT_EQ(error.substr(error.size() - suffix.size()), suffix) << error;
-    const long said = std::stol(error.substr(prefix.size(), error.size() - prefix.size() - suffix.size()));
+    long said = 0;
+    ASSERT_TRUE(ReadWait(error, url, row.status, said));
     EXPECT_LE(said, *row.wait);
     EXPECT_GE(said, *row.wait - row.waitSlack);
     EXPECT_EQ(result.retryAfterSeconds, said);
@@ -135,13 +169,19 @@
     m_ticks += static_cast<std::uint32_t>(said - 1) * 1000;
     EXPECT_FALSE(Get(error));
     EXPECT_EQ(error, url + " was not fetched: the server asked to wait before the next try, 1 s are left.");
-    EXPECT_EQ(busy.Requests().size(), 1u) << "no request while the server asked to wait";
+    // The wait is the server's, not the file's: another file of it is refused under its own URL.
+    EXPECT_FALSE(Get(error, nullptr, "LATER.DAT"));
+    EXPECT_EQ(error, busy.BaseUrl() + "LATER.DAT was not fetched: the server asked to wait before the next try, "
+                                      "1 s are left.");
+    const auto during = busy.Requests();
+    EXPECT_EQ(during.size(), 1u) << "no request while the server asked to wait; " << DescribeRequests(during);
 
     // Another server is still asked.
     SetConfig("RPL_URL", other.BaseUrl());
     ASSERT_TRUE(Get(error)) << error;
     EXPECT_EQ(ReadFile(Work("ONE.DAT")), kInfo);
-    EXPECT_EQ(WaitForRequests(other, 1).size(), 1u);
+    const auto elsewhere = WaitForRequests(other, 1);
+    EXPECT_EQ(elsewhere.size(), 1u) << DescribeRequests(elsewhere);
 
     // Once the time is over, the busy server is asked again (for a file it serves).
     SetConfig("RPL_URL", busy.BaseUrl());
@@ -149,8 +189,8 @@
     EXPECT_TRUE(Get(error, nullptr, "LATER.DAT")) << error;
     // A request of the refused download would be logged before that one.
     const auto requests = RequestsUntil(busy, "/LATER.DAT");
-    EXPECT_EQ(CountUri(requests, "/LATER.DAT"), 1u);
-    EXPECT_EQ(CountUri(requests, "/ONE.DAT"), 1u);
+    EXPECT_EQ(CountUri(requests, "/LATER.DAT"), 1u) << DescribeRequests(requests);
+    EXPECT_EQ(CountUri(requests, "/ONE.DAT"), 1u) << DescribeRequests(requests);
 }
 
 // nginx's reason phrase for 503 is "Service Temporarily Unavailable"; the text carries the
@@ -188,20 +228,26 @@
                    {std::nullopt, true, "location = /ONE.DAT { add_header Retry-After 300 always; return 503; }"});
     SetConfig("RPL_URL", busy.BaseUrl());
     const std::string url = busy.BaseUrl() + "ONE.DAT";
-    for (const char* expected : {"asked to wait 300 s before the next try (503 Service Temporarily Unavailable).",
-                                 "was not fetched: the server asked to wait before the next try, 300 s are left."}) {
+    const std::string answered = "The server at " + url +
+                                 " asked to wait 300 s before the next try (503 Service Temporarily Unavailable).";
+    const std::string notAsked =
+        url + " was not fetched: the server asked to wait before the next try, 300 s are left.";
+    for (const std::string& expected : {answered, notAsked}) {
+        SCOPED_TRACE("expecting: " + expected);
         UpdateItemList items;
         std::string message;
         CheckOutcome outcome;
-        EXPECT_EQ(CheckApplication(*m_transfers, m_key, &items, &message, nullptr, &outcome), 0u);
+        EXPECT_EQ(CheckApplication(*m_transfers, m_key, &items, &message, nullptr, &outcome), 0u) << message;
+        EXPECT_TRUE(items.empty());
         EXPECT_TRUE(outcome.failed);
-        EXPECT_NE(outcome.failure.find(url), std::string::npos) << outcome.failure;
+        EXPECT_FALSE(outcome.cancelled) << "a server's wait is not the user's cancel";
         EXPECT_NE(outcome.failure.find(expected), std::string::npos) << outcome.failure;
     }
     m_ticks += 300 * 1000;
     std::string error;
     EXPECT_TRUE(Get(error, nullptr, "LATER.DAT")) << error;
-    EXPECT_EQ(CountUri(RequestsUntil(busy, "/LATER.DAT"), "/ONE.DAT"), 1u);
+    const auto requests = RequestsUntil(busy, "/LATER.DAT");
+    EXPECT_EQ(CountUri(requests, "/ONE.DAT"), 1u) << DescribeRequests(requests);
 }
 
 struct RetryAfterValue {
